In a script that is read whole, a command has to fit on one physical line. A report descriptor of a few dozen bytes therefore becomes one very long line that is hard to read, and its parts cannot be commented. Let a line whose last word is a lone `\` continue on the next line, with a comment still allowed after the `\`. Errors should give the command's first line and, when a continued command's arguments or report length are wrong, the range of lines it covers. A `\` with no text on the line after it should be refused, naming the line that holds it. Commands written on one line must behave as they do now.

ParseScript takes one physical line per turn of its loop: `std::getline` fills `line`, `lineNo` goes up by one, and the line goes straight to ParseLine. Nothing between the read and the parse can join two lines, so a command ends where its line ends. That is fine for most of the language, but the report descriptor is given byte by byte, and pendants declare a few dozen bytes. Such a command is one long row of hex, with no room for a comment beside the items it is made of.

The mark I choose is a backslash that stands as the last word of the line. It must be alone, meaning at the start of the text or after a blank, because device paths are full of backslashes and one may well end in a backslash. A path ending in `dir\` has a letter before its last backslash, so it stays a one-line command. CutContinuation makes that test on text whose comment has already been removed, which is why a note can follow the mark on the same line.

The joining belongs in front of ParseLine and not inside it. ParseLine receives a single `string_view` and has no stream to read more from. pendant-gadget also calls it directly for lines it receives one at a time, where it would have to wait for input it may never get. So ParseLine keeps its behaviour, with a comment saying that it does not join anything, and a new ReadCommand does the joining for ParseScript.

The other way would be to let a second command of the same name append to the first. That would make the meaning of a step depend on the steps before it, and a report repeated on purpose could no longer be told from a report continued. An explicit mark avoids both problems and works for any command, not just the long one.

Take a script whose line 1 is `report 04 00 00 11 \` and whose line 2 is `01 00 00 00`. Today line 1 goes to ParseLine on its own, backslash included. The hex reader probably refuses the backslash, so the script stops there, and line 2 could never be taken as part of the report anyway. With ReadCommand, the mark is cut, the blank before it stays, and the next line's text is appended. ParseLine then sees `report 04 00 00 11 01 00 00 00`, which is eight bytes, the default input report size, and the step carries line 1.

Because the mark always follows a blank or stands at the start, cutting it leaves a separator behind whenever there is text before it. No extra blank has to be inserted, and a byte at the end of one line cannot run into the first byte of the next. A middle line holding just the mark adds nothing and continues again, which is harmless.

For a line without the mark, ReadCommand returns the text exactly as `getline` delivered it, not the trimmed copy it examined. One-line commands, blank lines and comment lines therefore reach ParseLine unchanged, and their steps and messages remain what they are. The exception is a line that already ends in a lone backslash. Most commands probably reject that today, but a command taking free text may accept it, and such a line now continues.

A mark followed by a blank line, by a line holding just a comment, or by the end of the input is most likely a mistake, such as a backslash left behind after the last row was deleted. Quietly ending the command there would hide it, and skipping ahead to the next text would swallow an unrelated command. I refuse it instead. If line 4 ends in the mark and line 5 is blank, the error is for line 4 and says that it ends in `\` but the next line has no text to continue it. Notes on parts of a descriptor go after the mark, on the same line as the bytes.

The end of the input needs care in the joining loop. When the last line has no newline, reading it already sets the end-of-file state, and the next `std::getline` can fail without touching its string. The loop would then find the previous line again, mark and all, and could go on forever. So ReadCommand clears `line` when the read fails, which turns the end of the input into the same case as a blank line.

Line numbers now need two values. CommandText keeps `firstLine` and `lastLine`; `lastLine` runs on across commands and counts blank and comment lines, so numbering still matches the file. Inside the loop `lineNo` becomes the command's first line, and that is what ParseLine stores and what errors report. The comment on the old counter moves to the struct, where the counting now happens.

The first line alone is a weak hint when the wrong byte is three rows down. For a continued command, SpanOf adds the range to the message from ParseLine and to the one from ReportSizeProblem, the two that concern the command's own content. If the second line of the example had just `01 00 00`, the report would have seven bytes, and the error for line 1 would end in ` (lines 1 to 2)`. For a command on one line SpanOf returns an empty string, so those messages do not change by a character.

A test should pin down the joined eight-byte report with its step on line 1, and a comment after the mark. It should check that a path ending in a backslash without a blank before it is not continued, and that a command after a continued one has its true line number. The refusals deserve cases for a blank line, for a comment line, and for the end of the input both with and without a final newline, since the last of these is the one that could loop. One case should also compare a one-line error in full, to hold it to its present text.

@@ -2,7 +2,8 @@
  * Parses the pendant script language line by line into Steps: each line's first word names a
  * command, which is looked up in the command table, checked against the reading program's dialect
  * and its word count, and handed to the command's reader. ParseScript adds the rules that span
- * lines: setup commands must precede the first step that runs the tool, and report lengths are
+ * lines: a line whose last word is a lone \ is continued on the next one, setup commands must
+ * precede the first step that runs the tool, and report lengths are
  * checked against the input report size, which a report-size line can change for the lines after
  * it. LoadScript reads a named file or standard input and prefixes errors with where they came
  * from.
@@ -42,6 +43,19 @@
     return line;
 }
 
+// Cuts the continuation mark from text, a trimmed line without its comment; false when it has
+// none. The mark is a backslash standing alone as the last word, so that device paths (which may
+// end in a backslash) stay whole.
+bool CutContinuation(std::string_view& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    if (text.size() > 1 && !Blank(text[text.size() - 2]))
+        return false;
+    // The blank before the mark stays: it separates the words of the two lines.
+    text.remove_suffix(1);
+    return true;
+}
+
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> words;
     for (std::string_view token : Tokens(s, Blank))
@@ -56,6 +70,52 @@
         if (c.op == op)
             return c.name;
     return "?";
+}
+
+// One command of a script, joined when it is continued over several lines. The line numbers count
+// blank and comment lines too, so errors give the file's own line numbers.
+struct CommandText {
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Reads the next line, and the lines that continue it, into command; false at the end of the
+// input. When no text follows a continuation mark, unfinished says so and command.lastLine is the
+// line with the mark.
+bool ReadCommand(std::istream& in, CommandText& command, std::string& unfinished) {
+    if (!std::getline(in, command.text))
+        return false;
+    command.firstLine = ++command.lastLine;
+    std::string_view text = Trim(StripComment(command.text));
+    if (!CutContinuation(text))
+        return true;
+    std::string joined(text);
+    std::string line;
+    bool goesOn = true;
+    while (goesOn) {
+        // A read that fails at the end of the input may leave the line before in place.
+        if (!std::getline(in, line))
+            line.clear();
+        text = Trim(StripComment(line));
+        if (text.empty()) {
+            unfinished = "the line ends in \\, but the next line has no text to continue it";
+            return true;
+        }
+        ++command.lastLine;
+        goesOn = CutContinuation(text);
+        joined += text;
+    }
+    command.text = std::move(joined);
+    return true;
+}
+
+// What an error adds for a continued command, as its first line alone may not be the wrong one.
+std::string SpanOf(const CommandText& command) {
+    if (command.lastLine == command.firstLine)
+        return "";
+    return " (lines " + std::to_string(command.firstLine) + " to " +
+           std::to_string(command.lastLine) + ")";
 }
 
 } // namespace
@@ -88,6 +148,7 @@
     return {report.begin(), report.end()};
 }
 
+// Takes the line as a whole command: joining continued lines is ParseScript's part.
 std::string ParseLine(std::string_view line, int lineNo, Step& step, bool& has, Dialect dialect) {
     // Cleared first so that every return before the end, blank line or error, reports no step.
     has = false;
@@ -132,18 +193,22 @@
                  std::size_t reportBytes) {
     // On failure the script keeps the steps parsed before the bad line.
     script.steps.clear();
-    std::string line;
-    // Counts blank and comment lines too, so errors give the file's own line numbers.
-    int lineNo = 0;
+    CommandText command;
+    std::string unfinished;
     // Zero until the first step that runs the tool; setup lines after it are refused.
     int firstRun = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (ReadCommand(in, command, unfinished)) {
+        if (!unfinished.empty()) {
+            error = {command.lastLine, unfinished};
+            return false;
+        }
+        // A continued command goes by its first line, in its step and in errors.
+        const int lineNo = command.firstLine;
         Step step;
         bool has = false;
-        const std::string problem = ParseLine(line, lineNo, step, has, dialect);
+        const std::string problem = ParseLine(command.text, lineNo, step, has, dialect);
         if (!problem.empty()) {
-            error = {lineNo, problem};
+            error = {lineNo, problem + SpanOf(command)};
             return false;
         }
         if (!has)
@@ -159,7 +224,7 @@
         if (step.op == Op::ReportSize)
             reportBytes = step.count;
         if (const std::string wrong = ReportSizeProblem(step, reportBytes); !wrong.empty()) {
-            error = {lineNo, wrong};
+            error = {lineNo, wrong + SpanOf(command)};
             return false;
         }
         // Fail does not start the run, so a failure can be declared among the setup lines.
